The report layout tests can't tell one flight from another. The long page-break and page-total cases print copies of one hour, and the rows always hand out keys 1, 2, 3. A page that printed the wrong flights, or that assumed consecutive record numbers, would still pass, though a filtered log has gaps.

In those cases, please pin down which flights each page prints, in order and with gaps between keys. Also cover pages drawn alone or out of turn, rows not sorted by date, and page totals when flights differ in length.

The weakness is in what the tests feed the layout. In the page-break test, the rows are a vector filled with copies of `hour()`, and the comment there says all the flights are the same one-hour flight. The checks that follow look at the number of details on each page, the page that holds the summary, the total, the header, the footer and the overlap of bands. None of them looks at what a detail band says, so they establish how many flights a page holds but not which ones.

The page totals test has the same limit. It pushes `hour()` once per flight and varies only the Hobbs time, which is missing on every tenth flight. Its footers prove that the carry adds up, but every flight still takes the same 60 minutes. If a page summed the flight time of a neighbouring flight instead of its own, the time column in the footer would not change.

The second blind spot is the keys. `ListRows` uses 1-based positions, so `next(after)` is always `after + 1` until the list ends. In the program, a key is a record number of the table, and `TableReportRows` serves only the visible rows, so deleted or filtered records leave gaps. Code that added one to a key instead of calling `next()` would pass every test here and then misprint a filtered log.

A concrete case shows what the present lines allow. Take 45 flights, which break into 21, 22 and 2. Suppose that placing page two started again at the first flight. It would print 22 details that all read "ABCD" in the instrument column, in the right number and at the right places, and every check would pass. If the flights carry numbers, the same page must read F22 to F43, and the faulty one would read F1 to F22.

I therefore want each flight to be recognisable on the paper. The instrument is the handiest field for this, because it is free text, it is printed as given, and neither the page breaks nor the totals depend on it. A small helper takes `hour()` and sets the instrument to "F1", "F2" and so on. I considered the `day` parameter that `hour()` already has, but a month has too few days for 65 flights, and the printed date would bring locale formatting into checks that are not about dates. The parameter suits a separate, short test of row order.

For the keys, `ListRows` gets an optional step, with 1 as the default so that the other tests keep the keys they have. A `std::map` from key to flight replaces the vector. `next()` becomes an `upper_bound`, and `at()` still throws for a key that names no flight. That now includes keys inside a gap. With a step of 3, code that guessed `key + 1` after the first flight would ask for key 4 and get an exception instead of a plausible neighbour.

The page-break test can then follow the flights across the pages with a running count. On each page it compares `firstKey` with the key of the next flight due, or with 0 when the page holds only the summary or nothing, as `ReportPagePlan` documents. It then compares the instrument column with the expected numbers. For 22 flights, page one must start at key 3 and print F1 to F21, and page two must start at key 66 and print F22 alone. After the last page the count must equal the number of flights, so none is lost at a break.

While each page is at hand, I also want to tighten the check on positions. The existing loop only requires that bands do not overlap, which a stray gap between two details would satisfy. The title stands at the 12.7 margin, and the bands on the form's first page follow each other directly. A shared check can therefore require every band above the footer to start where the one before it ends, beginning at `kReportMargin`. The footer stays out of it, since it is fixed to the foot of the page. The tolerance is 1e-9 because the heights are added up in floating point. The overlap check stays as it is.

The page totals test gains the same comparison for its own breaks. Its taller footer moves the breaks to 20 and then 21 details, which is a second route through the page breaking and just as able to drop or repeat a flight at the boundary. The expected footers do not change, because the numbered flight is still an hour and the Hobbs pattern is still set on top of it.

Whose times a page adds up needs flights of uneven length, so I give that a test of its own. Flight n takes n minutes and 2n Hobbs minutes, flight 10 has no flight time, and flight 25 has no Hobbs time. Page one, with flights 1 to 20, must then hold 200 minutes (210 less the missing 10) and 420 Hobbs minutes. Page two must hold 651 and 1252, and page three 174 and 348. A shift of one flight in either direction changes these sums, which equal hours cannot show.

The same test starts from opening totals of 100 flights, 6000 minutes and 7000 Hobbs minutes, and checks what each page brings forward. It ends on the printed line of the last page: 117:05, 145 flights and Hobbs 150:20. The total for the period must stay at 1025 minutes, because `totalMinutes` is documented as the flight times printed and the opening totals are not among them. The test also lays out the same rows with page totals off, where the page plans should hold empty totals, since the header says they are gathered only with the setting on.

The header also promises that a page's bands are placed by reading that page's flights, which matters to anything that draws one page of a long log. To pin this down, `ListRows` remembers the keys that `flight()` is asked for, and a test places the pages of a 65-flight log starting with the last and visiting page two twice. I compare sets of keys rather than sequences, because reading a row twice would be wasteful but not wrong. For the same reason `flightMinutes()` reads the map directly, so that it does not leave marks in that record.

I do not count calls to `next()`. The header says that laying out walks the flights once, but an exact count would tie the tests to the shape of the loop, for instance whether it asks once more after the last row. What a user can notice is which flights are printed and in what order. A short test with the dates 20, 3, 11 and 3 March settles the order: they must come out as the rows give them, unsorted.

All of this stays within the tests, and the program should already satisfy it, because each expectation rests on the documented contract of the header or on positions and page sizes the tests already fix. The expectation I would look at first in a failure is the stacking on later pages, where the header's top was not stated before. It follows from the page starting at the margin without a title, and a capacity of 22 details leaves no room for the header to stand a full title's height lower.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cvlog
@@ -17,24 +20,41 @@
 // running the tests.
 const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom);
 
-// Serves a vector of flights as the report's rows. Keys are 1-based positions; next(0) starts the
-// walk and a result of 0 ends it.
+// Serves a list of flights as the report's rows. The keys are step, 2 * step and so on: a step
+// above 1 leaves gaps between them, as the deleted and filtered records of a table do. next(0)
+// starts the walk and a result of 0 ends it.
 class ListRows : public ReportRows
 {
 public:
-    explicit ListRows(std::vector<ReportFlight> flights)
-        : flights_(std::move(flights))
+    explicit ListRows(const std::vector<ReportFlight>& flights, std::uint32_t step = 1)
     {
-    }
-    // With 3 flights the keys run 1, 2, 3 and then 0; an empty list gives 0 at once.
-    std::uint32_t next(std::uint32_t after) override { return after < flights_.size() ? after + 1 : 0; }
+        std::uint32_t key = 0;
+        for (const ReportFlight& f : flights) {
+            key += step;
+            flights_.emplace(key, f);
+        }
+    }
+    // With 3 flights and a step of 1 the keys run 1, 2, 3 and then 0; an empty list gives 0 at once.
+    std::uint32_t next(std::uint32_t after) override
+    {
+        const auto found = flights_.upper_bound(after);
+        return found == flights_.end() ? 0 : found->first;
+    }
     // A flight without a time counts as 0 minutes toward the totals.
-    std::int32_t flightMinutes(std::uint32_t key) override { return flight(key).flightTime.value_or(0); }
-    // at() throws for key 0 or a key past the end instead of reading outside the vector.
-    ReportFlight flight(std::uint32_t key) override { return flights_.at(key - 1); }
+    std::int32_t flightMinutes(std::uint32_t key) override { return flights_.at(key).flightTime.value_or(0); }
+    // at() throws for a key that names no flight: 0, one in a gap or one past the end.
+    ReportFlight flight(std::uint32_t key) override
+    {
+        const ReportFlight& found = flights_.at(key);
+        read_.insert(key);
+        return found;
+    }
+    // The keys flight() was asked for since the last call of this.
+    std::set<std::uint32_t> takeRead() { return std::exchange(read_, {}); }
 
 private:
-    std::vector<ReportFlight> flights_;
+    std::map<std::uint32_t, ReportFlight> flights_;
+    std::set<std::uint32_t> read_;
 };
 
 ReportFlight hour(int day = 5)
@@ -42,6 +62,23 @@
     // In member order: date, take-off time, 60 flight minutes, altitude 1200, speed 85, student 0,
     // Hobbs 1234 minutes (20:34), instrument, and no comment.
     return { QDate(2026, 3, day), QStringLiteral("9:05"), 60, 1200, 85, 0, 1234, QStringLiteral("ABCD"), {} };
+}
+
+// The same hour made recognisable on the paper: its instrument reads "F1", "F2" and so on.
+ReportFlight numbered(int number)
+{
+    ReportFlight flight = hour();
+    flight.instrument = QStringLiteral("F%1").arg(number);
+    return flight;
+}
+
+// The flights numbered from 1 to count, in that order.
+std::vector<ReportFlight> numberedFlights(int count)
+{
+    std::vector<ReportFlight> flights;
+    for (int n = 1; n <= count; ++n)
+        flights.push_back(numbered(n));
+    return flights;
 }
 
 // Reports the first quarter of 2026, printed at 14:30:05 on 5 March, in the given fraction mode
@@ -70,6 +107,42 @@
                           .toStdString());
     }
     return out;
+}
+
+// Where a detail band keeps the text of a column.
+constexpr std::size_t kDateColumn = 0;
+constexpr std::size_t kInstrumentColumn = 7;
+
+// One column of a page's details, top to bottom.
+std::vector<std::string> detailColumn(const ReportPage& page, std::size_t column)
+{
+    std::vector<std::string> out;
+    for (const ReportBand& band : page.bands) {
+        if (band.kind == ReportBandKind::Detail)
+            out.push_back(band.texts.at(column).text.toStdString());
+    }
+    return out;
+}
+
+// The instrument column of `count` numbered flights from number `first` on.
+std::vector<std::string> instrumentsFrom(int first, int count)
+{
+    std::vector<std::string> out;
+    for (int n = first; n < first + count; ++n)
+        out.push_back("F" + std::to_string(n));
+    return out;
+}
+
+// The bands above the footer stand directly under one another from the top margin on; the footer
+// keeps to the foot of the page and is left out.
+void expectBandsStacked(const ReportPage& page)
+{
+    double top = kReportMargin;
+    for (std::size_t b = 0; b + 1 < page.bands.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        EXPECT_NEAR(page.bands[b].top, top, 1e-9);
+        top += page.bands[b].height;
+    }
 }
 
 TEST(ReportLayout, FlightsBreakIntoPagesOfTwentyOneThenTwentyTwo)
@@ -93,9 +166,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flights);
-        // All the flights are the same one-hour flight, so the total is 60 minutes times the
-        // count.
-        ListRows rows(std::vector<ReportFlight>(static_cast<std::size_t>(c.flights), hour()));
+        // Every flight takes an hour, so the total is 60 minutes times the count. Their numbers
+        // tell them apart, and flight n has the key 3n.
+        ListRows rows(numberedFlights(c.flights), 3);
         const ReportLayout layout = layOutReport(rows, settings());
         std::vector<int> details;
         int summaryPage = 0;
@@ -113,9 +186,18 @@
         EXPECT_EQ(layout.totalMinutes, 60 * c.flights);
 
         // Every page: the header, its details, the footer last at the foot.
+        int printed = 0; // flights on the pages before
         for (int p = 0; p < static_cast<int>(layout.pages.size()); ++p) {
             const ReportPage page = placeReportPage(layout, p, rows);
             ASSERT_GE(page.bands.size(), 2u);
+            EXPECT_EQ(page.number, p + 1);
+            // The page goes on with the flight after the last one printed; a page without
+            // flights names none.
+            const ReportPagePlan& plan = layout.pages[static_cast<std::size_t>(p)];
+            EXPECT_EQ(plan.firstKey, plan.details > 0 ? static_cast<std::uint32_t>(3 * (printed + 1)) : 0u);
+            EXPECT_EQ(detailColumn(page, kInstrumentColumn), instrumentsFrom(printed + 1, plan.details));
+            printed += plan.details;
+            expectBandsStacked(page);
             // Page one starts with the title band, so the column header is the second band there
             // and the first on later pages.
             EXPECT_EQ(page.bands[p == 0 ? 1 : 0].kind, ReportBandKind::ColumnHeader);
@@ -129,6 +211,7 @@
             for (std::size_t b = 1; b < page.bands.size(); ++b)
                 EXPECT_LE(page.bands[b - 1].top + page.bands[b - 1].height, page.bands[b].top + 1e-9);
         }
+        EXPECT_EQ(printed, c.flights);
     }
 }
 
@@ -286,12 +369,13 @@
         SCOPED_TRACE(testing::Message() << c.flights << " flights, mode " << static_cast<int>(c.mode));
         std::vector<ReportFlight> flights;
         for (int i = 1; i <= c.flights; ++i) {
-            flights.push_back(hour());
+            flights.push_back(numbered(i));
             // Page one holds flights 1–20. Flights 10 and 20 have no Hobbs time, so that page has
             // 18 × 30 = 540 Hobbs minutes, 9:00. Page three (flights 42–45) keeps all four, 2:00.
             flights.back().hobbs = i % 10 == 0 ? std::nullopt : std::optional(30);
         }
-        ListRows rows(flights);
+        ListRows rows(flights, 3);
+        int printed = 0; // flights on the pages before
         ReportSettings withTotals = settings(c.mode);
         withTotals.pageTotals = true;
         withTotals.broughtForward = c.opening;
@@ -304,6 +388,11 @@
             EXPECT_EQ(
                 layout.pages[static_cast<std::size_t>(p)].details, c.details[static_cast<std::size_t>(p)]);
             const ReportPage page = placeReportPage(layout, p, rows);
+            // The taller footer breaks the pages earlier, but no flight is lost or repeated there.
+            const int details = c.details[static_cast<std::size_t>(p)];
+            EXPECT_EQ(detailColumn(page, kInstrumentColumn), instrumentsFrom(printed + 1, details));
+            printed += details;
+            expectBandsStacked(page);
             const ReportBand& footer = page.bands.back();
             ASSERT_EQ(footer.kind, ReportBandKind::PageFooter);
             // 297 - 12.7 - 24.1: the taller footer still ends on the bottom margin.
@@ -342,6 +431,84 @@
             "160.9,17.7 Page", "169.3,17.7 1" }));
 }
 
+// Flights of uneven length show whose times a page adds up: those printed on it and no others.
+TEST(ReportLayout, APageAddsUpTheFlightsPrintedOnIt)
+{
+    // Flight n takes n minutes and 2n Hobbs minutes, but flight 10 has no flight time and flight
+    // 25 no Hobbs time; both still count as flights.
+    std::vector<ReportFlight> flights = numberedFlights(45);
+    for (int n = 1; n <= 45; ++n) {
+        ReportFlight& flight = flights[static_cast<std::size_t>(n - 1)];
+        flight.flightTime = n == 10 ? std::nullopt : std::optional(n);
+        flight.hobbs = n == 25 ? std::nullopt : std::optional(2 * n);
+    }
+    ListRows rows(flights, 3);
+    ReportSettings withTotals = settings();
+    withTotals.pageTotals = true;
+    withTotals.broughtForward = { 100, 6000, 7000 };
+    const ReportLayout layout = layOutReport(rows, withTotals);
+    // The pages hold the flights 1 to 20, 21 to 41 and 42 to 45.
+    const ReportTotals own[] = { { 20, 200, 420 }, { 21, 651, 1252 }, { 4, 174, 348 } };
+    ASSERT_EQ(layout.pages.size(), std::size(own));
+    ReportTotals carried = withTotals.broughtForward;
+    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(layout.pages[p].pageTotals, own[p]);
+        EXPECT_EQ(layout.pages[p].broughtForward, carried);
+        carried += own[p];
+    }
+    // The last footer's total to date: 7025 minutes and 9020 Hobbs minutes.
+    const std::vector<std::string> footer = placed(placeReportPage(layout, 2, rows).bands.back());
+    EXPECT_EQ(footer.at(9), "46.6,13.2 117:05");
+    EXPECT_EQ(footer.at(10), "69.8,13.2 145 flights");
+    EXPECT_EQ(footer.at(11), "103.7,13.2 Hobbs 150:20");
+    // The period's total leaves out what was brought forward.
+    EXPECT_EQ(layout.totalMinutes, 200 + 651 + 174);
+
+    // With page totals off the pages gather none, and the period's total is the same.
+    const ReportLayout plain = layOutReport(rows, settings());
+    EXPECT_EQ(plain.totalMinutes, 200 + 651 + 174);
+    for (const ReportPagePlan& plan : plain.pages) {
+        EXPECT_EQ(plan.pageTotals, ReportTotals {});
+        EXPECT_EQ(plan.broughtForward, ReportTotals {});
+    }
+}
+
+// Any page can be drawn first, again or alone: it reads its own flights and needs no other page.
+TEST(ReportLayout, APageIsPlacedFromItsOwnFlightsAlone)
+{
+    ListRows rows(numberedFlights(65), 7);
+    const ReportLayout layout = layOutReport(rows, settings());
+    ASSERT_EQ(layout.pages.size(), 4u);
+    struct Case {
+        int index; // of the page, from 0
+        int first; // number of its first flight
+        int count;
+    };
+    // The last page holds only the summary; the second is placed twice.
+    const Case cases[] = { { 3, 66, 0 }, { 1, 22, 22 }, { 2, 44, 22 }, { 0, 1, 21 }, { 1, 22, 22 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        rows.takeRead(); // forget what was read before
+        const ReportPage page = placeReportPage(layout, c.index, rows);
+        EXPECT_EQ(page.number, c.index + 1);
+        EXPECT_EQ(detailColumn(page, kInstrumentColumn), instrumentsFrom(c.first, c.count));
+        std::set<std::uint32_t> own;
+        for (int n = c.first; n < c.first + c.count; ++n)
+            own.insert(static_cast<std::uint32_t>(7 * n));
+        EXPECT_EQ(rows.takeRead(), own);
+    }
+}
+
+// The rows alone decide the order: flights are not sorted by date again.
+TEST(ReportLayout, FlightsPrintInTheOrderOfTheRows)
+{
+    ListRows rows({ hour(20), hour(3), hour(11), hour(3) }, 5);
+    const ReportPage page = placeReportPage(layOutReport(rows, settings()), 0, rows);
+    EXPECT_EQ(detailColumn(page, kDateColumn),
+        (std::vector<std::string> { "20/03/2026", "03/03/2026", "11/03/2026", "03/03/2026" }));
+}
+
 TEST(ReportLayout, ThePrintingTimeLeavesOutMidnight)
 {
     // At exactly midnight only the date is printed. One second later the time follows and may
